The parser tests leave part of the script language unpinned. No test reads focus, page, title or button. For many other commands and expectations, the kind or the component, data set or method they name goes unchecked. Several documented navigator buttons, answers, entry points, data set states and dialog kinds are not tried either, and no valid line follows the malformed ones. A parser that mixes up these fields, or drops commands after a bad line, would still pass. Please cover these gaps without weakening any existing check, so that such regressions show up here.

The commands of a script all share one Command structure, and a driver can only act correctly if each kind fills the fields it is meant to fill. The checks here therefore have to state two things for every line: which kind it becomes, and where its words end up. At present the long script of commands ends with close as command 17, and the assertion on the count is 17u. The language also has focus, page, title and button, and none of them is in that script.

The gap matters most for title, because it takes two words. The header of the parser documents it as a grid followed by a field, in the same shape as cell. If the parser put the grid into member and the field into name, or gave the line the kind Cell, nothing here would notice. The other three take one name each, so a wrong kind is the more likely mistake for them.

I put the four commands after close rather than next to their relatives. The checks address commands by fixed index, and the check on close says that it stands on line 18 and is the 17th command. Inserting anything earlier would shift those indexes and force me to rewrite checks that are right today. At the end, focus, page, title and button take lines 19 to 22 and indexes 17 to 20, and the only existing number that changes is the count, from 17u to 21u.

With title dbgImposto NMIMPOSTO as the input, the present script has no such line, so no check says anything about it. With the new lines, c[19].name has to be dbgImposto and c[19].member has to be NMIMPOSTO. A parser that swaps the two fails on both checks, and one that reports the line as a problem already fails at the assertion that the problem list is empty.

The second weakness is that kinds are checked only here and there. I could add one EXPECT_EQ on kind beside each existing check, but that would scatter small insertions through the whole test and make a missing one hard to see. Instead I keep the existing checks as they are and add one array of expected kinds in script order, with a loop that compares every command. SCOPED_TRACE gets the command's source, so a failure names the script line and not just an index.

That array needs its own guard, because a list shorter than the script would silently skip the commands at the end. For this reason the count is asserted against std::size(kinds) before the loop runs. It overlaps with the literal 21u, but the two do different jobs: the literal protects the fixed indexes, and the second assertion keeps the array and the script in step.

The expectations get the same treatment. Their script ends with the ButtonStyle line, and 14 commands are expected. I add two field expectations there, one with the value -2 and one with the value true. The header documents both as values. A minus sign and a bare true are words that a reader of values could easily take for a plain name, so they deserve a check on the value's kind as well as on the value itself.

For the value -2, the right result is a ScriptValue of kind Number whose number is -2. The present lines never feed that word to an expectation, so a parser that refused it would go unnoticed here. With the new lines, the script would then have a problem, and the assertion on the problem list would stop the test and print the message. If it came back as a name instead, the check on c[14].value.kind would fail.

Next to the kinds I also check what each expectation is about: the component, the data set or the method in name, the value that the sql query is compared with, and the contents of the call's arguments. The ButtonStyle line shows why this is useful. Its check looks only at the value's kind, Name, so a value that lost its text cbsEllipsis would still pass. The new checks compare that text and the property stored in member.

Some commands take a word from a fixed list, such as the navigator buttons or the states of a data set. The long scripts use one word from most of these lists, so removing one of the other words from the parser would probably pass unnoticed. Extending the long scripts with all the remaining words would make them harder to read and would add many more indexes. A table with one line per case suits this better. Each line is parsed as a script of its own, so a problem in one case can only come from that case's line.

The table has to say where the chosen word is stored, and this differs between kinds. A navigator button, an answer, an entry point or a dialog kind goes into name, while a wheel direction or a data set state goes into member, because there name already holds the grid or the data set. A pointer to a member of Command expresses that directly in the table and avoids a branch in the loop. The same loop checks that source equals the line and that line is 1, which holds for any single-line script without outer blanks.

The malformed lines gain the missing-word cases of the four commands: focus and page without a name, title with a grid but no field, and button without a grid. The documented grammar requires these words, so each line must give exactly one problem. The checks on problems need no change, since both their count and their line numbers come from the array.

The last point is recovery after an error. The present text puts one valid call line before the malformed ones and expects one command. A parser that went on collecting problems but dropped every command after the first bad line would still return exactly that one command and pass. With close appended after the malformed lines, two commands are expected, and such a parser returns one and fails at the assertion.

The position of close also has to be right. The call stands on line 1 and the malformed lines start on line 2, so close is on the line std::size(lines) + 2. With two malformed lines, for instance, that would be line 4. Deriving it from the array means that a later entry does not break the check. I reword the comment above the text, because it speaks only of a valid first line. All of this should pass with the parser as documented, and only this test code changes.

@@ -78,12 +78,16 @@
       "wheel dbgPadrao up\n"                                  // 15
       "key Ctrl+End\n"                                        // 16
       "\n"
-      "close\n");                                             // 18
+      "close\n"                                               // 18
+      "focus dbeNome\n"                                       // 19
+      "page tbsDados\n"                                       // 20
+      "title dbgImposto NMIMPOSTO\n"                          // 21
+      "button dbgImposto\n");                                 // 22
   // The message after << is evaluated only when the assertion fails, that is when there is a
   // problem to take from the list.
   ASSERT_TRUE(script.problems.empty()) << script.problems.front().message;
   // The checks below use fixed indexes, so a wrong count has to end the test here.
-  ASSERT_EQ(script.commands.size(), 17u);
+  ASSERT_EQ(script.commands.size(), 21u);
   const auto& c = script.commands;
   EXPECT_EQ(c[0].kind, CommandKind::Sql);
   EXPECT_EQ(c[0].text, "DELETE FROM IMPOSTO WHERE CDIMPOSTO = '99'");
@@ -119,6 +123,33 @@
   EXPECT_EQ(c[16].kind, CommandKind::Close);
   // Counted in the source text, not among the commands, where this one is the 17th.
   EXPECT_EQ(c[16].line, 18);
+  // The component or grid always goes into name; a field beside it goes into member.
+  EXPECT_EQ(c[5].name, "dbcTpImposto");
+  EXPECT_EQ(c[6].name, "rdgTipo");
+  EXPECT_EQ(c[7].name, "dbgImposto");
+  EXPECT_EQ(c[8].name, "dbgImposto");
+  EXPECT_EQ(c[17].name, "dbeNome");
+  EXPECT_EQ(c[18].name, "tbsDados");
+  EXPECT_EQ(c[19].name, "dbgImposto");
+  EXPECT_EQ(c[19].member, "NMIMPOSTO");
+  EXPECT_EQ(c[20].name, "dbgImposto");
+
+  // The kind of every command, in the order of the script.
+  const CommandKind kinds[] = {
+      CommandKind::Sql, CommandKind::Call, CommandKind::Click,
+      CommandKind::Type, CommandKind::Key, CommandKind::Pick,
+      CommandKind::Pick, CommandKind::Cell, CommandKind::Row,
+      CommandKind::Nav, CommandKind::Answer, CommandKind::Choose,
+      CommandKind::Choose, CommandKind::ChooseList, CommandKind::Wheel,
+      CommandKind::Key, CommandKind::Close, CommandKind::Focus,
+      CommandKind::Page, CommandKind::Title, CommandKind::Button,
+  };
+  // A list shorter than the script would leave the last commands unchecked.
+  ASSERT_EQ(script.commands.size(), std::size(kinds));
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    SCOPED_TRACE(c[i].source);
+    EXPECT_EQ(c[i].kind, kinds[i]);
+  }
 }
 
 // The first word after expect selects the kind, and without a known one the line is read as a
@@ -139,9 +170,11 @@
       "expect call GetImposto\n"
       "expect no-call\n"
       "expect sql \"SELECT COUNT(*) FROM IMPOSTO\" = 3\n"
-      "expect dbgX.ButtonStyle = cbsEllipsis\n");
+      "expect dbgX.ButtonStyle = cbsEllipsis\n"
+      "expect field cdsImposto.VLMINIMO = -2\n"
+      "expect field cdsImposto.FLATIVO = true\n");
   ASSERT_TRUE(script.problems.empty()) << script.problems.front().message;
-  ASSERT_EQ(script.commands.size(), 14u);
+  ASSERT_EQ(script.commands.size(), 16u);
   const auto& c = script.commands;
   EXPECT_EQ(c[0].kind, CommandKind::ExpectProperty);
   // The script says text in lower case; the parser stores the property's own spelling.
@@ -172,6 +205,40 @@
   EXPECT_EQ(c[11].kind, CommandKind::ExpectNoCall);
   EXPECT_EQ(c[12].text, "SELECT COUNT(*) FROM IMPOSTO");
   EXPECT_EQ(c[13].value.kind, ScriptValue::Kind::Name);
+  EXPECT_EQ(c[13].value.text, "cbsEllipsis");
+  EXPECT_EQ(c[13].member, "ButtonStyle");
+  // A sign or a bare true must not turn the value into a name.
+  EXPECT_EQ(c[14].value.kind, ScriptValue::Kind::Number);
+  EXPECT_DOUBLE_EQ(c[14].value.number, -2);
+  EXPECT_EQ(c[15].value.kind, ScriptValue::Kind::Boolean);
+  EXPECT_TRUE(c[15].value.boolean);
+  // What each expectation is about, and the values it compares with.
+  EXPECT_EQ(c[0].name, "dbeNome");
+  EXPECT_EQ(c[0].value.text, "ICMS");
+  EXPECT_EQ(c[4].name, "cdsImposto");
+  EXPECT_EQ(c[5].name, "cdsImposto");
+  EXPECT_EQ(c[6].name, "dbeNome");
+  EXPECT_EQ(c[9].name, "GetBaseCalc");
+  EXPECT_FALSE(c[9].args[0].boolean);
+  EXPECT_EQ(c[9].args[1].text, "01");
+  EXPECT_EQ(c[9].args[2].text, "E");
+  EXPECT_EQ(c[10].name, "GetImposto");
+  EXPECT_DOUBLE_EQ(c[12].value.number, 3);
+
+  // The kind of every expectation, in the order of the script.
+  const CommandKind kinds[] = {
+      CommandKind::ExpectProperty, CommandKind::ExpectProperty, CommandKind::ExpectField,
+      CommandKind::ExpectField, CommandKind::ExpectState, CommandKind::ExpectCount,
+      CommandKind::ExpectFocus, CommandKind::ExpectDialog, CommandKind::ExpectNoDialog,
+      CommandKind::ExpectCall, CommandKind::ExpectCall, CommandKind::ExpectNoCall,
+      CommandKind::ExpectSql, CommandKind::ExpectProperty, CommandKind::ExpectField,
+      CommandKind::ExpectField,
+  };
+  ASSERT_EQ(script.commands.size(), std::size(kinds));
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    SCOPED_TRACE(c[i].source);
+    EXPECT_EQ(c[i].kind, kinds[i]);
+  }
 }
 
 // Every step shares the kind Tree and is told apart by its name. Rows are described by pairs as in
@@ -219,6 +286,47 @@
   }
 }
 
+// Some commands take a word from a fixed list. The words that the long scripts above leave out are
+// read here, each line as a script of its own. The field says where the word is kept: in member
+// when name already holds a grid or a data set, otherwise in name.
+TEST(ScriptParser, ReadsTheOtherWordsOfTheFixedLists) {
+  struct Case {
+    const char* line;
+    CommandKind kind;
+    std::string Command::*field;
+    const char* word;
+  };
+  const Case cases[] = {
+      {"call IniProc", CommandKind::Call, &Command::name, "IniProc"},
+      {"call CriaListImposto", CommandKind::Call, &Command::name, "CriaListImposto"},
+      {"call CriaHistImposto", CommandKind::Call, &Command::name, "CriaHistImposto"},
+      {"nav first", CommandKind::Nav, &Command::name, "first"},
+      {"nav prior", CommandKind::Nav, &Command::name, "prior"},
+      {"nav next", CommandKind::Nav, &Command::name, "next"},
+      {"wheel dbgPadrao down", CommandKind::Wheel, &Command::member, "down"},
+      {"answer no", CommandKind::Answer, &Command::name, "no"},
+      {"answer ok", CommandKind::Answer, &Command::name, "ok"},
+      {"expect state cdsX = inactive", CommandKind::ExpectState, &Command::member, "inactive"},
+      {"expect state cdsX = browse", CommandKind::ExpectState, &Command::member, "browse"},
+      {"expect state cdsX = edit", CommandKind::ExpectState, &Command::member, "edit"},
+      {"expect dialog error \"x\"", CommandKind::ExpectDialog, &Command::name, "error"},
+      {"expect dialog information \"x\"", CommandKind::ExpectDialog, &Command::name, "information"},
+      {"expect dialog search \"x\"", CommandKind::ExpectDialog, &Command::name, "search"},
+      {"expect dialog list \"x\"", CommandKind::ExpectDialog, &Command::name, "list"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const ParsedScript script = parseScript(c.line);
+    ASSERT_TRUE(script.problems.empty()) << script.problems.front().message;
+    ASSERT_EQ(script.commands.size(), 1u);
+    const Command& command = script.commands.front();
+    EXPECT_EQ(command.kind, c.kind);
+    EXPECT_EQ(command.*c.field, c.word);
+    EXPECT_EQ(command.source, c.line);
+    EXPECT_EQ(command.line, 1);
+  }
+}
+
 // Every entry has to give exactly one problem, in the order of the lines, whether the tokenizer or
 // the parser finds the fault. A new entry needs no change to the checks, because the expected
 // count and numbers are derived from the array.
@@ -238,6 +346,10 @@
       "wheel up",                           // wheel without a grid
       "answer maybe",                       // unknown answer
       "call Other",                         // unknown entry point
+      "focus",                              // focus without a name
+      "page",                               // page without a name
+      "title dbgX",                         // title without a field
+      "button",                             // button without a grid
       "choose CDIMPOSTO",                   // pair without '='
       "choose =01",                         // pair without field
       "expect dbeNome.Text \"x\"",          // missing '='
@@ -254,11 +366,17 @@
       "expect sql SELECT = 1",              // query without quotes
       "type \"unterminated",                // tokenizer problem
   };
-  // A valid first line shows that a good command is kept although all the lines after it are bad.
+  // A valid line on either side shows that good commands are kept both before and after bad lines.
   std::string text = "call CriaImposto\n";
   for (const char* line : lines) text += std::string(line) + "\n";
+  text += "close\n";
   const ParsedScript script = parseScript(text);
-  ASSERT_EQ(script.commands.size(), 1u);
+  ASSERT_EQ(script.commands.size(), 2u);
+  EXPECT_EQ(script.commands[0].kind, CommandKind::Call);
+  EXPECT_EQ(script.commands[0].line, 1);
+  EXPECT_EQ(script.commands[1].kind, CommandKind::Close);
+  // The malformed lines start on line 2, so the last line follows them at their count plus 2.
+  EXPECT_EQ(script.commands[1].line, static_cast<int>(std::size(lines)) + 2);
   // Guards the loop's indexes and also shows that no line is reported twice or skipped.
   ASSERT_EQ(script.problems.size(), std::size(lines));
   for (std::size_t i = 0; i < std::size(lines); ++i) {
